The wrapper for hosted views works out at run time, by testing the concrete class of the view it holds, which measurement list of a restored layout the view should get. Any view it does not recognise is skipped silently. The registration of the scope, spectrum and digital kinds also repeats the same construction code three times, and the rule about negative ids is explained only at the first. Settle a kind's measurement handling where the kind is registered, and state the construction rule once. Restored layouts, view ids and the registered kinds must behave exactly as they do today.

HostedMyView is meant to be the wrapper for any view of the view base, and most of its methods are like that: GetViewState, SaveViewSetup, OnWheelZoom and ZoomFull simply forward to view_. RestoreMeasurements is the exception. It does a dynamic_cast to UI::CScopeView, then one to UI::CSpectrumView, and hands over timeItems or spectrumItems depending on which cast succeeds. So a class that should know only the base also holds a list of concrete view classes, and that list has to be kept in step with the registrations further down.

The cost shows when a kind is added or changed. A new kind that has its own measurements can be registered correctly and still never receive them, because neither cast matches and the method returns without doing anything. The compiler has no reason to complain. The information is not really missing, though: each maker in RegisterProgramViewKinds builds one specific class, so the type is known exactly at that point. It is lost only because the wrapper keeps the view as a UI::CMyView pointer.

The makers have a related weakness. The three lambdas are identical except for the class name, and each contains the test viewId < 0 that chooses between the default constructor and the one taking viewId and displayMode. The comment explaining why zero must count as a real id stands in the scope maker only. Someone who adjusts the spectrum or digital maker, or copies one of them for a new kind, does not see that warning, and a slip to "less than or equal to zero" in one of them would be easy to miss.

I want the type to decide instead of a run-time test. HostedMyView loses its RestoreMeasurements and falls back to the empty default body in IHostedView, which suits a view that takes neither list. Two small derived wrappers, HostedScopeView and HostedSpectrumView, each override the method and pass on the one list their view takes. Each has a constructor that accepts only a std::unique_ptr to its own view class, so wrapping a spectrum view as a scope view does not compile.

The derived wrappers still have to get from the base reference to the concrete class. I give HostedMyView a protected HeldView accessor and use a static_cast on its result. That cast is sound because the constructor admits no other class and view_ stays private, so no derived wrapper can put a different view in its place. Keeping a second, typed pointer in each derived wrapper would avoid the cast, but it would mean two members describing one object, which I like less.

I also consider turning HostedMyView itself into a template on the view class. It would remove the cast altogether, but then every forwarding call would be looked up in the concrete class instead of in UI::CMyView, and a member there that hides a base one would silently change what is called. It would also instantiate all the forwarding code once per kind for the sake of a single method. Keeping the shared wrapper on the base type leaves those calls as they are.

For the makers, one function template, RegisterViewKind, takes the view class and the wrapper class, with HostedMyView as the default wrapper. The lambda inside it holds the viewId < 0 test and its comment, so all three kinds share one statement of the rule. The kind number is used only in the call to factory.Register and is not needed inside the lambda, so the lambda still captures nothing. The existing remark above RegisterProgramViewKinds about captures and lifetime therefore stays true.

Some values make the equivalence concrete. With viewId -1 and displayMode 1, the scope maker today calls the default constructor of UI::CScopeView and ignores the 1; the shared maker does the same. With viewId 0 and displayMode 1, both call the constructor with the arguments 0 and 1. For a layout that restores two time items and one spectrum item, the scope view receives the two and the spectrum view receives the one, before and after. The digital view receives nothing in either case, now through the interface's empty default instead of two failed casts.

Callers need no change. The main window calls RestoreMeasurements through IHostedView with both lists, and the signature of that virtual method is untouched, as is that of RegisterProgramViewKinds. One thing remains the author's responsibility: a future kind with measurements that is registered with the default wrapper still ignores both lists. That choice is at least made on the line that registers the kind, rather than in a method elsewhere in the wrapper.

A test should register the kinds on a fresh ViewFactory and check that Knows answers true for the scope, spectrum and digital kinds. It should then make each kind with id 0 and confirm that GetViewId returns 0, since that is the boundary the comment protects. For the measurements, it is worth passing two lists of different lengths to a scope and a spectrum wrapper and checking that each view ends up with its own list. That is a mistake the types do not catch, because both views take a vector of MeasureItem.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Any view of the view base.
+// Any view of the view base. A kind that takes measurements of a restored layout has a wrapper
+// derived from this one; this one by itself ignores both lists (the interface's default).
 class HostedMyView : public IHostedView {
 public:
     // Takes over the view, which lives as long as this wrapper; the pointers given out by
@@ -49,24 +50,52 @@
     ViewStateRecord GetViewState() const override { return view_->GetViewState(); }
     void SaveViewSetup(ViewSetupRecord& out) const override { view_->SaveViewSetup(out); }
     void LoadViewSetup(const ViewSetupRecord& setup) override { view_->LoadViewSetup(setup); }
-    void RestoreMeasurements(const std::vector<MeasureItem>& timeItems,
-                             const std::vector<MeasureItem>& spectrumItems) override
-    {
-        // The concrete class decides which list is used: a scope view takes the time items, a
-        // spectrum view the spectrum items. Another view, such as the logic view, ignores both.
-        if (auto* scope = dynamic_cast<UI::CScopeView*>(view_.get()))
-            scope->RestoreMeasurements(timeItems);
-        else if (auto* spectrum = dynamic_cast<UI::CSpectrumView*>(view_.get()))
-            spectrum->RestoreMeasurements(spectrumItems);
-    }
     void OnWheelZoom(Kit::WPARAM wParam, Kit::LPARAM lParam) override { view_->OnWheelZoom(wParam, lParam); }
     void ZoomFull() override { view_->ZoomFull(); }
     void UndoZoom() override { view_->UndoZoom(); }
     Kit::CWindowWnd* Window() override { return view_.get(); }
 
+protected:
+    // For a derived wrapper, whose constructor fixes the concrete class of the view.
+    UI::CMyView& HeldView() { return *view_; }
+
 private:
     std::unique_ptr<UI::CMyView> view_;
 };
+
+// A scope view takes the time items of a restored layout.
+class HostedScopeView : public HostedMyView {
+public:
+    explicit HostedScopeView(std::unique_ptr<UI::CScopeView> view) : HostedMyView(std::move(view)) {}
+    void RestoreMeasurements(const std::vector<MeasureItem>& timeItems, const std::vector<MeasureItem>&) override
+    {
+        // The constructor accepts no other class, so the cast needs no check.
+        static_cast<UI::CScopeView&>(HeldView()).RestoreMeasurements(timeItems);
+    }
+};
+
+// A spectrum view takes the spectrum items; the cast is safe for the same reason.
+class HostedSpectrumView : public HostedMyView {
+public:
+    explicit HostedSpectrumView(std::unique_ptr<UI::CSpectrumView> view) : HostedMyView(std::move(view)) {}
+    void RestoreMeasurements(const std::vector<MeasureItem>&, const std::vector<MeasureItem>& spectrumItems) override
+    {
+        static_cast<UI::CSpectrumView&>(HeldView()).RestoreMeasurements(spectrumItems);
+    }
+};
+
+// Registers the maker of one kind: the view's class and the wrapper that hosts it.
+template <class View, class Hosted = HostedMyView>
+void RegisterViewKind(ViewFactory& factory, int kind)
+{
+    factory.Register(kind, [](int viewId, int displayMode) -> std::unique_ptr<IHostedView> {
+        // A negative id selects the default constructor, and displayMode is then not used. Zero is
+        // a real id, because the id counter of a mode starts there, so the test must stay "less
+        // than zero".
+        auto view = viewId < 0 ? std::make_unique<View>() : std::make_unique<View>(viewId, displayMode);
+        return std::make_unique<Hosted>(std::move(view));
+    });
+}
 
 }  // namespace
 
@@ -74,21 +103,9 @@
 // capture nothing, so they depend on no object that could end before the factory.
 void RegisterProgramViewKinds(ViewFactory& factory)
 {
-    factory.Register(VIEW_KIND_SCOPE, [](int viewId, int displayMode) -> std::unique_ptr<IHostedView> {
-        // A negative id selects the default constructor, and displayMode is then not used. Zero is
-        // a real id, because the id counter of a mode starts there, so the test must stay "less
-        // than zero".
-        auto view = viewId < 0 ? std::make_unique<UI::CScopeView>() : std::make_unique<UI::CScopeView>(viewId, displayMode);
-        return std::make_unique<HostedMyView>(std::move(view));
-    });
-    factory.Register(VIEW_KIND_SPECTRUM, [](int viewId, int displayMode) -> std::unique_ptr<IHostedView> {
-        auto view = viewId < 0 ? std::make_unique<UI::CSpectrumView>() : std::make_unique<UI::CSpectrumView>(viewId, displayMode);
-        return std::make_unique<HostedMyView>(std::move(view));
-    });
-    factory.Register(VIEW_KIND_DIGITAL, [](int viewId, int displayMode) -> std::unique_ptr<IHostedView> {
-        auto view = viewId < 0 ? std::make_unique<UI::CDigitalWaveView>() : std::make_unique<UI::CDigitalWaveView>(viewId, displayMode);
-        return std::make_unique<HostedMyView>(std::move(view));
-    });
+    RegisterViewKind<UI::CScopeView, HostedScopeView>(factory, VIEW_KIND_SCOPE);
+    RegisterViewKind<UI::CSpectrumView, HostedSpectrumView>(factory, VIEW_KIND_SPECTRUM);
+    RegisterViewKind<UI::CDigitalWaveView>(factory, VIEW_KIND_DIGITAL);
 }
 
 }  // namespace Tessaryn
